`boil_frame` promises the same pixels and the same failures as `detect_color_edges` followed by `apply_boil`, yet many tests here exercise only the two separate calls. The one-pass version should be held to the same standard: independence of the thread count, full HD, untouched inputs, full movement where edges are all ones or carry no weight, refusal of grey frames and of a `dx` map of doubles, and agreement with the plain version on every test clip. It should also be checked at many small heights and with long vertical moves, because a seam between rows would otherwise go unnoticed. Existing checks stay.

`boil_frame` finds the edges and warps in one pass over the frame, without ever holding a whole-frame edge map. Its contract is strict: the same pixels and the same failures as `apply_boil` fed with the map from `detect_color_edges`. That makes it the function with the most room for subtle mistakes, because it has to interleave two stages that the separate calls run one after the other.

The tests do not reflect that yet. The thread-count loop checks the edges, the maps and `apply_boil`, but not `boil_frame`. The full HD test ends with the warp from `apply_boil`. The test that inputs stay unchanged looks at `apply_boil`'s output buffer and compares frame, maps and edges, and it stops there. The type failures after the size checks are also written for `apply_boil` alone. A fault that appears only in the fused pass could get past each of these.

I extend the existing tests where the same property is already stated, and write new tests only for what is specific to the single pass. A separate block repeating every case for `boil_frame` would build the same frames and maps a second time. It would also move the two paths apart, although the whole point is that they give equal results.

For the expected pixels I prefer the plain version to the two production calls. If `boil_frame` shares its inner code with `apply_boil`, which is probable, then an error in the shared part changes both results alike and a comparison between them stays green. `reference_boil` with `reference_color_edges` is written with whole-image calls, so it does not follow the production code into the same mistake. Several places need that pair, so a small helper, `plain_one_pass`, joins them and takes the same arguments as `boil_frame`.

In the thread-count test, `warped` is already the plain warp of `maps[1]` with the reference edges at sensitivity 0.7 and blend 0.6. Today each of the counts 1, 2, 3 and 8 gets three comparisons. With `boil_frame(frame, maps[1].first, maps[1].second, 0.7, 0.6)` held against the same `warped`, each count gets four, and no further reference has to be computed.

The full HD test needs some care with its comment. It says that a failure in the last check points at the warp alone, and that stops being true once the one-pass check follows. I reword it so that the warp's own check keeps that meaning, and I note that the one-pass boil comes last. By then `edges` has been shown equal to the plain edge map, so I can reuse it for the expected frame.

The weighting test passes an explicit map of ones, which `boil_frame` has no parameter for. Sensitivity -0.5 solves this, since `detect_color_edges` yields exactly 1 everywhere at that value. With blend 0.6 the share of the displacement is 0.4 + 0.6 * 1, which is 1, so the result must equal `apply_boil` with an empty map and blend 0.0. At blend 0.0 the edges carry no weight, so sensitivities 0.1, 0.7 and 7.0 must all give that same frame.

For the failures I take only what the contract settles. `detect_color_edges` refuses a `CV_8UC1` frame, so `boil_frame` must refuse it too, and it must do so at blend 0.0 as well, where an implementation might be tempted to skip the edge stage together with its checks. `apply_boil` refuses a `dx` of doubles at blend 0.6, and I ask the same of `boil_frame` with the same values. Both throw `std::invalid_argument`.

The unchanged-input test gets a loop over blends 0.6 and 0.0. Blend 0.0 may well take a shorter path inside the function, and a shortcut is a likely place for writing into a buffer that is only borrowed. The deep copies `frame_copy`, `dx` and `dy` already exist there, so they serve for both blends.

The first new test runs all the clips from `clip_specs()` against the plain version, with three sensitivities and four blends, two of which lie outside 0 to 1. It uses shift 4 and chunkiness 0.3 with noise. Two variations per clip keep it from depending on a single lucky map.

The second new test is about seams. The production code works in bands of rows, and an edge filter needs neighbouring rows that may belong to another band. I do not want the test to know the band height, since that is an internal choice. Instead it walks every height from 1 to 80 at a width of 23 and repeats each with 1, 3 and 8 threads. The frames are tiny and the expected one is computed once per height, so the cost should stay small. Whether 80 rows exceed a band still has to be checked, but the 179-row clip and the full HD frame cover taller pictures in any case.

The third new test gives worked numbers for a long vertical move, where an output row reads an input row far away. Take a frame 240 rows high with `dy` at 150 everywhere, sensitivity -0.5 and blend 1.0. Row 0 must show input row 150 and row 89 must show row 239. Row 90 asks for row 240, which mirrors to 239, and row 239 asks for 389, which mirrors to 90. With `dy` at -150, row 0 asks for -150 and gets 149, row 149 gets 0, and row 150 gets 0 again.

These numbers do not depend on the plain version at all, which is why the test is worth having beside the comparisons. If a pass handed the warp only the rows near its own band, the mirroring would happen at the wrong edge and nearly every row would be wrong. The displacements are whole numbers, so no interpolation takes place and the rows can be compared exactly.

No production code changes, and every existing check stays as it is. The new expectations follow from the contract of `boil_frame`, from results the neighbouring tests already rely on, or from the mirror rule with the border row repeated. If one of them fails later, the place where it fails should say whether threads, the weighting, a seam or the reach of the warp is to blame.

@@ -38,6 +38,13 @@
     double value = 0;
     EXPECT_TRUE(parse_float_text(text, value)) << text;
     return value;
+}
+
+// The plain version of boil_frame: the whole edge map first, then the warp. It shares no code with
+// the production stages, so a mistake common to boil_frame and apply_boil still shows.
+cv::Mat plain_one_pass(const cv::Mat& frame, const cv::Mat& dx, const cv::Mat& dy,
+                       double sensitivity, double edge_blend) {
+    return reference_boil(frame, dx, dy, reference_color_edges(frame, sensitivity), edge_blend);
 }
 
 // The grid covers each side with regions of the effective size E, at least
@@ -332,6 +339,13 @@
     // The size is right but the elements are doubles; maps must be CV_32FC1.
     EXPECT_THROW(apply_boil(frame, cv::Mat(20, 30, CV_64FC1), zero, zero, 0.6), std::invalid_argument);
     EXPECT_THROW(apply_boil(cv::Mat(), zero, zero, zero, 0.6), std::invalid_argument);
+
+    // The one-pass boil refuses the types that the two calls refuse. The grey frame is tried with
+    // blend 0.0 too, where no edges are needed but the edge stage's check still counts.
+    const cv::Mat grey(20, 30, CV_8UC1, cv::Scalar(0)), doubles(20, 30, CV_64FC1, cv::Scalar(0));
+    for (double blend : {0.6, 0.0})
+        EXPECT_THROW(boil_frame(grey, zero, zero, 0.7, blend), std::invalid_argument) << blend;
+    EXPECT_THROW(boil_frame(frame, doubles, zero, 0.7, 0.6), std::invalid_argument);
 }
 
 TEST(ColorEdges, FlatFrameGivesZeroAndNegativeSensitivityGivesOne) {
@@ -390,6 +404,13 @@
     // Full edges with edge_blend 0.6 move fully.
     const cv::Mat full(frame.size(), CV_32FC1, cv::Scalar(1.0f));
     EXPECT_TRUE(identical(apply_boil(frame, dx, dy, full, 0.6), apply_boil(frame, dx, dy, cv::Mat(), 0.0)));
+    // The one-pass boil takes no edge map, but sensitivity -0.5 makes its edges 1 everywhere, so it
+    // must move fully as well.
+    const cv::Mat full_move = apply_boil(frame, dx, dy, cv::Mat(), 0.0);
+    EXPECT_TRUE(identical(boil_frame(frame, dx, dy, -0.5, 0.6), full_move));
+    // With blend 0.0 the edges have no weight, so the sensitivity must not matter.
+    for (double sensitivity : {0.1, 0.7, 7.0})
+        EXPECT_TRUE(identical(boil_frame(frame, dx, dy, sensitivity, 0.0), full_move)) << sensitivity;
     // edge_blend 0 or below: the edge map is not read at all.
     const cv::Mat edges = detect_color_edges(frame, 0.7);
     for (double blend : {0.0, -0.5}) {
@@ -418,6 +439,16 @@
     EXPECT_TRUE(identical(maps[0].first, dx));
     EXPECT_TRUE(identical(maps[0].second, dy));
     EXPECT_TRUE(identical(edges, e));
+    // The same for the one-pass boil, also with blend 0.0, where it needs no edges and may take a
+    // shorter path.
+    for (double blend : {0.6, 0.0}) {
+        SCOPED_TRACE("one pass, edge_blend " + std::to_string(blend));
+        const cv::Mat one_pass = boil_frame(frame, maps[0].first, maps[0].second, 0.7, blend);
+        EXPECT_NE(one_pass.data, frame.data);
+        EXPECT_TRUE(identical(frame, frame_copy));
+        EXPECT_TRUE(identical(maps[0].first, dx));
+        EXPECT_TRUE(identical(maps[0].second, dy));
+    }
 }
 
 // The production stages against the plain version, on real decoded frames of
@@ -558,6 +589,68 @@
     }
 }
 
+// The one-pass boil against the plain version on every clip, so that it is not only compared with
+// production stages it may share code with.
+TEST(LineBoilExact, OnePassBoilEqualsThePlainVersion) {
+    for (const auto& spec : clip_specs()) {
+        const auto frames = clip_frames(spec, 2);
+        const int h = frames[0].rows, w = frames[0].cols;
+        const auto maps = generate_varied_displacements(h, w, 6, 4, 0.8, 2, 0.3, BlendType::noise, 42);
+        for (const cv::Mat& frame : frames) {
+            for (double sensitivity : {0.1, 0.7, -0.5}) {
+                // 1.7 and -0.2 lie outside 0 to 1 and must agree as well.
+                for (double blend : {0.0, 0.6, 1.7, -0.2}) {
+                    SCOPED_TRACE(spec.pattern + " sensitivity " + std::to_string(sensitivity) +
+                                 " edge_blend " + std::to_string(blend));
+                    for (const auto& [dx, dy] : maps)
+                        ASSERT_TRUE(identical(boil_frame(frame, dx, dy, sensitivity, blend),
+                                              plain_one_pass(frame, dx, dy, sensitivity, blend)));
+                }
+            }
+        }
+    }
+}
+
+// Without a whole edge map, the edges of a row may need rows that belong to another band. Walking
+// through the heights puts the last row at many places within a band, whatever the band's height,
+// and the thread counts vary how the rows are shared out.
+TEST(LineBoilExact, OnePassBoilShowsNoSeamsAtSmallHeights) {
+    const int w = 23;
+    for (int h = 1; h <= 80; ++h) {
+        // Random colours have edges in every row, so a wrong neighbour row changes the result.
+        const cv::Mat frame = random_frame(h, w, static_cast<unsigned>(h));
+        const auto maps = generate_varied_displacements(h, w, 6, 3, 0.8, 1, 0.2, BlendType::sine, 42);
+        const auto& [dx, dy] = maps[0];
+        const cv::Mat expected = plain_one_pass(frame, dx, dy, 0.7, 0.6);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(h) + " rows, " + std::to_string(threads) + " threads");
+            ThreadCount count(threads);
+            ASSERT_TRUE(identical(boil_frame(frame, dx, dy, 0.7, 0.6), expected));
+        }
+    }
+}
+
+// Worked numbers for a move much longer than the usual shifts: an output row reads an input row far
+// away from it, so the pass needs the whole frame at hand and not just the rows near its own.
+TEST(LineBoilExact, OnePassBoilReachesFarRowsAndMirrorsAtTheFrameBorder) {
+    const int h = 240, w = 16;
+    const cv::Mat frame = random_frame(h, w, 13);
+    const cv::Mat zero(h, w, CV_32FC1, cv::Scalar(0.0f));
+    for (int reach : {150, -150}) {
+        SCOPED_TRACE("dy " + std::to_string(reach));
+        const cv::Mat dy(h, w, CV_32FC1, cv::Scalar(reach));
+        // Sensitivity -0.5 makes every edge 1, so with blend 1.0 every pixel moves fully.
+        const cv::Mat out = boil_frame(frame, zero, dy, -0.5, 1.0);
+        for (int y = 0; y < h; ++y) {
+            // The border row is repeated: row -1 mirrors to 0, and row 240 to 239.
+            int from = y + reach;
+            if (from < 0) from = -1 - from;
+            if (from >= h) from = 2 * h - 1 - from;
+            ASSERT_TRUE(identical(out.row(y), frame.row(from))) << "row " << y << " from " << from;
+        }
+    }
+}
+
 // The expected results come from the plain version and are made once, before any thread count is
 // changed, so each count is held against the same maps and frame.
 TEST(LineBoilExact, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -574,11 +667,14 @@
         EXPECT_TRUE(identical(detect_color_edges(frame, 0.7), edges));
         EXPECT_TRUE(identical(generate_varied_displacements(h, w, 6, 3, 0.8, 2, 0.7, BlendType::sine, 42), maps));
         EXPECT_TRUE(identical(apply_boil(frame, maps[1].first, maps[1].second, edges, 0.6), warped));
+        // The same frame in one pass, with the sensitivity that edges was made with.
+        EXPECT_TRUE(identical(boil_frame(frame, maps[1].first, maps[1].second, 0.7, 0.6), warped));
     }
 }
 
 // The three stages are checked in order, each with ASSERT. The warp reuses edges and maps already
-// shown to be equal, so a failure in the last check points at the warp alone.
+// shown to be equal, so a failure in its check points at the warp alone. The one-pass boil comes
+// last, when the two calls it stands for are known to be right.
 TEST(LineBoilExact, FullHdFrame) {
     const cv::Mat frame = clip_frames({.width = 1920, .height = 1080, .frames = 1, .pattern = "testsrc2"}, 1)[0];
     const cv::Mat edges = detect_color_edges(frame, 0.7);
@@ -587,6 +683,8 @@
     ASSERT_TRUE(identical(maps, reference_displacements(1080, 1920, 6, 3, 0.8, 2, 0.7, "noise", 42)));
     ASSERT_TRUE(identical(apply_boil(frame, maps[1].first, maps[1].second, edges, 0.6),
                           reference_boil(frame, maps[1].first, maps[1].second, edges, 0.6)));
+    ASSERT_TRUE(identical(boil_frame(frame, maps[1].first, maps[1].second, 0.7, 0.6),
+                          reference_boil(frame, maps[1].first, maps[1].second, edges, 0.6)));
 }
 
 }  // namespace
